The tests for number fields check too few of the ways editing can end. Refused input is tried only as an emptied field left with Return. In a window, only closing it and replacing its content are tried, and only with a good number. We want typed numbers checked for Return, Tab, Escape, a press elsewhere, a press on another field and another key responder, with both accepted and refused text. The window cases should also cover another view taking the keys. Plain text fields should be shown to keep their text through the same in-host endings. A lost or wrongly accepted number is silent data loss.

A value field differs from a plain text field in one respect that matters here: what the user types is not the value until editing ends. The moment editing ends is therefore the moment at which input can be lost or wrongly accepted. The present value tests look at that moment from few directions. RejectedTextLeavesTheValueAndShowsItAgain deletes four characters and presses Return, and the window test types "42" and then either closes the window or replaces its content view.

The ways to end editing do not obviously share one route. Return, Tab and Escape are keys the field handles itself. A press outside the field and a new key responder take the keys away from it, and ViewHost tells the previous owner through its taken callback. HostingView::resignFirstResponder calls takeKeyResponder, which also reports through that callback. A change that settled the value in only one of those handlers could pass a test that tries only one of them.

The first need is a list of endings that a test can loop over. I put it in the TextFieldTest fixture as endings, where each entry has a name for failure messages and a function to run. It covers Return, Tab, Escape, a press on "elsewhere", a press on the other field, and a setKeyResponder call from a different owner. The name of the other field is a parameter, because text tests use "b" and value tests use "w".

The alternative is one test per ending, in the style of the existing text field tests. For value fields that would repeat the same six lines of setup and checks for every ending, and again for refused text. A loop keeps the expectation in one place, and the ending's name in the message still says which one failed. A parameterised gtest suite would also work, but plain loops over cases are simpler here, and the window test already loops over its two cases.

The press endings need something to press, and showValue today builds a host containing only the field "v". The show function already places two fields over the rectangle "elsewhere", so I split out showTwo, which takes the two fields. The function show passes it the same fields "a" and "b" as before, with the same spacing, width and host size. The function showValue then passes "v" over value, which starts at 10, and "w" over secondValue, which starts at 20.

The construction of a value field is currently written out three times, each with its own pair of binding lambdas. With a second field it would be written a fourth time, so a valueField helper takes the id, the number and a formatter, and defaults to the range 0 to 100 with one fraction digit. The window test keeps its formatter without limits, and the test with an empty Formatter<double> passes that one explicitly. The latter gains a 200 point width, which has no bearing on what it checks.

Replacing the text is also repeated by hand, as four presses of delete. The helper retypeIn reads how long the shown text is, presses the field, sends that many deletes and types the new text. The texts it replaces are ASCII, so their length in bytes is the number of characters. It deliberately does not update the host after typing, because the window test closes the window straight after the last key, and that property is worth keeping.

As a concrete case, take "v" at 10, which shows "10.0". Today the only refused input in these lines is the empty text, which leaves 10 and shows "10.0" again after Return. With the new loop, "42.5" is typed, the value is checked to be still 10, and after each of the six endings the value must be 42.5, the field must show "42.5" and it must no longer be editing. The second number must still be 20, which matters most when the ending is a press on "w".

Refused text gets the same treatment with "", "4x", "1e1", "100.1" and "500". The formatter answers no value for text of these kinds, either because it is not a plain decimal number or because it lies above the maximum of 100. For "500" the field first shows "500", since what is typed must remain visible during editing. After every ending the value must be 10 and the text "10.0". The input "100.1" is there because it lies just past the limit.

The accepted side needs its limits too, otherwise an exclusive comparison would go unnoticed at the field level. So "0" must give 0 and show "0.0", and "100" must give 100 and show "100.0". I also include " 7.5 " and ".5", because a user can type both and the field should show them in its own format afterwards, as "7.5" and "0.5". Return ends editing for these four, as the endings have their own tests.

There is one more quiet case, which is pressing a field and leaving it without typing. A value of 10 must stay 10. A value of 500, set by the program outside the field's range, must stay 500 even though the field's own text would be refused as input. Whether the field reads its text back or skips that when nothing was typed, the result is the same, so the test does not depend on that choice. I avoid values with more digits than the field shows, because their outcome would depend on it.

In a window, LosingTheWindowsKeysEndsEditing shows a text field whose window gives its keys to another view, but the value test has no such case. I move the small Accepting view out of that test and add Windowed, which holds a window and its hosting view and can give the keys away. The window test then runs three losses, each with "42", which must become 42, and with "4x", which must leave 10. The text field test still checks that the hosting view is first responder before the keys are lost.

For plain text fields the new test is short: type "hi", run each ending, and expect the text to be still "hi", the field not to be editing, and "a ended" to appear once in the log. I count that entry instead of comparing the whole log, because Return also logs a commit and a press on "b" logs that "b" began. The log is cleared after show, so that anything the previous host reports while it is destroyed cannot enter the count.

All of this stays in the tests, and every check made today remains, including the placeholder checks around the emptied value field. The main assumption is that the field settles its value in the same way for all endings. The comments in ViewHost and HostingView support that for lost keys, and for the keys Return and Tab it is probably so. Disabling or removing a value field during editing is a separate question, which I leave out because I would first have to check what the program intends there.

@@ -9,8 +9,10 @@
 #include "tests/platform/ui/Typing.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 using keyboard::LayoutKey;
 using testing::keyDownEvent;
 using testing::typeText;
+
+// A platform view that can take a window's keys from the hosting view.
+struct Accepting final : appkit::View {
+    bool acceptsFirstResponder() const override { return true; }
+};
+
+// A view tree as the content of a window of its own.
+struct Windowed {
+    explicit Windowed(const View& root)
+        : window(std::make_shared<appkit::Window>(Rect::make(0, 0, 300, 100))),
+          hosting(std::make_shared<HostingView>(root)) {
+        window->setContentView(hosting);
+        runtime::ExecutorDriver::shared().runUntilIdle();
+    }
+    ViewHost& host() { return hosting->host(); }
+    // Makes another view of the window its first responder; answers whether it became that.
+    bool giveKeysAway() {
+        auto other = std::make_shared<Accepting>();
+        window->frameView()->addSubview(other);
+        return window->makeFirstResponder(other);
+    }
+
+    std::shared_ptr<appkit::Window> window;
+    std::shared_ptr<HostingView> hosting;
+};
 
 // Two fields "a" and "b" over a plain rectangle "elsewhere", in a host of their own. The
 // fields log the start and end of editing and Return's commit.
@@ -41,10 +68,12 @@
                           .onCommit = [log, name] { log->push_back(name + " commit"); }})
             .id(name);
     }
-    void show() {
+    void show() { showTwo(field("a", a), field("b", b)); }
+    // Any two fields over the rectangle "elsewhere".
+    void showTwo(const View& first, const View& second) {
         host = std::make_unique<ViewHost>(
             VStack({.spacing = 10},
-                   {field("a", a), field("b", b),
+                   {first, second,
                     Rectangle().fill(Color::grayColor()).frame(200, 40).id("elsewhere")})
                 .frame({.width = 200}),
             Size{300, 200});
@@ -73,6 +102,34 @@
         settle();
         return taken;
     }
+    // Presses the field with the id, in any host, and types the text in place of what it
+    // shows. The host is not updated after the last key.
+    static void retypeIn(ViewHost& in, const std::string& id, const std::string& text) {
+        const Node* node = in.find(id);
+        ASSERT_NE(node, nullptr) << id;
+        const size_t shown = readTextField(*node).value_or(TextFieldReading{}).text.size();
+        pressIn(in, id);
+        for (size_t i = 0; i < shown; ++i) {
+            in.keyDown(keyDownEvent(keyboard::qwertyKeyCode(LayoutKey::delete_)));
+        }
+        typeText(in, text);
+    }
+    // The ways the editing of a field shown by showTwo ends while the field stays in its host.
+    struct Ending {
+        std::string name;
+        std::function<void()> run;
+    };
+    std::vector<Ending> endings(const std::string& otherField) {
+        return {{"Return", [this] { key(LayoutKey::return_); }},
+                {"Tab", [this] { key(LayoutKey::tab); }},
+                {"Escape", [this] { key(LayoutKey::escape); }},
+                {"a press elsewhere", [this] { press("elsewhere"); }},
+                {"a press on the other field", [this, otherField] { press(otherField); }},
+                {"another key responder", [this] {
+                     host->setKeyResponder(this, [](const input::InputEvent&) {});
+                     settle();
+                 }}};
+    }
     TextFieldReading reading(const std::string& id) {
         const Node* node = host->find(id);
         EXPECT_NE(node, nullptr) << id;
@@ -185,6 +242,20 @@
     typeText(*host, "z");
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(*a, "");
+}
+
+TEST_F(TextFieldTest, TheTypedTextStaysHoweverEditingEnds) {
+    for (const auto& ending : endings("b")) {
+        *a = "";
+        show();
+        log.clear();
+        press("a");
+        typeText(*host, "hi");
+        ending.run();
+        EXPECT_EQ(*a, "hi") << ending.name;
+        EXPECT_FALSE(reading("a").isEditing) << ending.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a ended"), 1) << ending.name;
+    }
 }
 
 TEST_F(TextFieldTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
@@ -341,42 +412,38 @@
 // The hosting view stops being its window's first responder: the field it shows stops editing
 // rather than showing a caret that no key reaches.
 TEST_F(TextFieldTest, LosingTheWindowsKeysEndsEditing) {
-    struct Accepting final : appkit::View {
-        bool acceptsFirstResponder() const override { return true; }
-    };
-    auto window = std::make_shared<appkit::Window>(Rect::make(0, 0, 300, 100));
-    auto hosting = std::make_shared<HostingView>(field("a", a).frame({.width = 200}));
-    window->setContentView(hosting);
-    auto other = std::make_shared<Accepting>();
-    window->frameView()->addSubview(other);
-    runtime::ExecutorDriver::shared().runUntilIdle();
-    auto& h = hosting->host();
+    Windowed shown(field("a", a).frame({.width = 200}));
+    auto& h = shown.host();
     pressIn(h, "a");
-    ASSERT_EQ(window->firstResponder(), hosting);
-
-    ASSERT_TRUE(window->makeFirstResponder(other));
+    ASSERT_EQ(shown.window->firstResponder(), shown.hosting);
+
+    ASSERT_TRUE(shown.giveKeysAway());
     runtime::ExecutorDriver::shared().runUntilIdle();
     h.update();
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
     EXPECT_FALSE(readTextField(*h.find("a")).value_or(TextFieldReading{}).isEditing);
 }
 
-// A value field over a number, from 0 to 100 with one fraction digit.
+// Value fields "v" and "w" over two numbers, from 0 to 100 with one fraction digit unless a
+// test gives its field another formatter.
 class ValueFieldTest : public TextFieldTest {
 protected:
-    void showValue() {
-        auto number = value;
-        host = std::make_unique<ViewHost>(
-            TextField("Amount",
-                      Binding<double>([number] { return *number; },
-                                      [number](const double& v) { *number = v; }),
-                      decimalFormatter({.fractionDigits = 1, .minimum = 0, .maximum = 100}))
-                .id("v")
-                .frame({.width = 200}),
-            Size{300, 100});
-        settle();
-    }
+    static Formatter<double> bounded() {
+        return decimalFormatter({.fractionDigits = 1, .minimum = 0, .maximum = 100});
+    }
+    static View valueField(const std::string& id, const std::shared_ptr<double>& number,
+                           const Formatter<double>& formatter = bounded()) {
+        return TextField("Amount",
+                         Binding<double>([number] { return *number; },
+                                         [number](const double& v) { *number = v; }),
+                         formatter)
+            .id(id)
+            .frame({.width = 200});
+    }
+    void showValue() { showTwo(valueField("v", value), valueField("w", secondValue)); }
+
     std::shared_ptr<double> value = std::make_shared<double>(10);
+    std::shared_ptr<double> secondValue = std::make_shared<double>(20);
 };
 
 TEST_F(ValueFieldTest, TheTypedTextBecomesTheValueOnlyWhenEditingEnds) {
@@ -393,12 +460,54 @@
     EXPECT_EQ(reading("v").text, "10.5");
 }
 
+TEST_F(ValueFieldTest, TheTypedValueIsTakenInHoweverEditingEnds) {
+    for (const auto& ending : endings("w")) {
+        *value = 10;
+        showValue();
+        retypeIn(*host, "v", "42.5");
+        EXPECT_EQ(reading("v").text, "42.5") << "before " << ending.name;
+        EXPECT_EQ(*value, 10) << "before " << ending.name;
+        ending.run();
+        EXPECT_EQ(*value, 42.5) << ending.name;
+        EXPECT_EQ(reading("v").text, "42.5") << ending.name;
+        EXPECT_FALSE(reading("v").isEditing) << ending.name;
+        EXPECT_EQ(*secondValue, 20) << ending.name;
+    }
+}
+
+// Also a value the field would refuse as typed text: nobody typed it.
+TEST_F(ValueFieldTest, EditingWithoutTypingLeavesTheValue) {
+    for (const double start : {10.0, 500.0}) {
+        for (const auto& ending : endings("w")) {
+            *value = start;
+            showValue();
+            press("v");
+            ending.run();
+            EXPECT_EQ(*value, start) << ending.name;
+        }
+    }
+}
+
+TEST_F(ValueFieldTest, TheLimitsAreAcceptedAndTheValueShowsInTheFieldsFormat) {
+    struct Case {
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+    for (const auto& c : {Case{"0", 0, "0.0"}, Case{"100", 100, "100.0"},
+                          Case{" 7.5 ", 7.5, "7.5"}, Case{".5", 0.5, "0.5"}}) {
+        *value = 10;
+        showValue();
+        retypeIn(*host, "v", c.typed);
+        key(LayoutKey::return_);
+        EXPECT_EQ(*value, c.value) << '"' << c.typed << '"';
+        EXPECT_EQ(reading("v").text, c.shown) << '"' << c.typed << '"';
+    }
+}
+
 TEST_F(ValueFieldTest, RejectedTextLeavesTheValueAndShowsItAgain) {
     showValue();
-    press("v");
-    for (int i = 0; i < 4; ++i) {
-        key(LayoutKey::delete_);
-    }
+    retypeIn(*host, "v", "");
     EXPECT_TRUE(reading("v").showsPlaceholder) << "emptied while editing";
     key(LayoutKey::return_);
     EXPECT_EQ(*value, 10) << "empty text is refused";
@@ -406,48 +515,55 @@
     EXPECT_FALSE(reading("v").showsPlaceholder);
 }
 
-// A value field being edited when its window closes, or when its tree leaves the window,
-// takes in what was typed rather than dropping it.
-TEST_F(ValueFieldTest, TheTypedValueIsKeptWhenTheWindowClosesOrTheTreeLeavesIt) {
-    for (const bool closing : {true, false}) {
-        *value = 10;
-        auto number = value;
-        auto window = std::make_shared<appkit::Window>(Rect::make(0, 0, 300, 100));
-        auto hosting = std::make_shared<HostingView>(
-            TextField("Amount",
-                      Binding<double>([number] { return *number; },
-                                      [number](const double& v) { *number = v; }),
-                      decimalFormatter({.fractionDigits = 1}))
-                .id("v")
-                .frame({.width = 200}));
-        window->setContentView(hosting);
-        window->orderFrontRegardless();
-        auto& h = hosting->host();
-        pressIn(h, "v");
-        for (int i = 0; i < 4; ++i) {
-            h.keyDown(keyDownEvent(keyboard::qwertyKeyCode(LayoutKey::delete_)));
+TEST_F(ValueFieldTest, RejectedTextIsRefusedHoweverEditingEnds) {
+    for (const char* refused : {"", "4x", "1e1", "100.1", "500"}) {
+        for (const auto& ending : endings("w")) {
+            *value = 10;
+            showValue();
+            retypeIn(*host, "v", refused);
+            EXPECT_EQ(reading("v").text, refused) << "before " << ending.name;
+            ending.run();
+            EXPECT_EQ(*value, 10) << '"' << refused << "\", " << ending.name;
+            EXPECT_EQ(reading("v").text, "10.0") << '"' << refused << "\", " << ending.name;
         }
-        typeText(h, "42");
-        ASSERT_EQ(*value, 10) << "nothing taken in while editing";
-        if (closing) {
-            window->close();
-        } else {
-            window->setContentView(std::make_shared<appkit::View>());
+    }
+}
+
+// A value field being edited when its window closes, when its tree leaves the window, or when
+// another view takes the window's keys, takes in a typed number rather than dropping it, and
+// still refuses text that is none.
+TEST_F(ValueFieldTest, TheTypedValueIsSettledWhenTheWindowOrItsKeysAreLost) {
+    struct Loss {
+        const char* name;
+        std::function<void(Windowed&)> run;
+    };
+    const Loss losses[] = {
+        {"closing", [](Windowed& w) { w.window->close(); }},
+        {"replaced",
+         [](Windowed& w) { w.window->setContentView(std::make_shared<appkit::View>()); }},
+        {"keys given away", [](Windowed& w) { EXPECT_TRUE(w.giveKeysAway()); }},
+    };
+    struct Typed {
+        const char* text;
+        double value;
+    };
+    for (const auto& loss : losses) {
+        for (const auto& typed : {Typed{"42", 42}, Typed{"4x", 10}}) {
+            *value = 10;
+            Windowed shown(valueField("v", value, decimalFormatter({.fractionDigits = 1})));
+            shown.window->orderFrontRegardless();
+            retypeIn(shown.host(), "v", typed.text);
+            ASSERT_EQ(*value, 10) << "nothing taken in while editing";
+            loss.run(shown);
+            runtime::ExecutorDriver::shared().runUntilIdle();
+            EXPECT_EQ(*value, typed.value) << '"' << typed.text << "\", " << loss.name;
+            shown.window->orderOut();
         }
-        runtime::ExecutorDriver::shared().runUntilIdle();
-        EXPECT_EQ(*value, 42) << (closing ? "closing" : "replaced");
-        window->orderOut();
     }
 }
 
 TEST_F(ValueFieldTest, AFormatterWithoutFunctionsShowsNothingAndChangesNothing) {
-    host = std::make_unique<ViewHost>(
-        TextField(
-            "Amount",
-            Binding<double>([this] { return *value; }, [this](const double& v) { *value = v; }),
-            Formatter<double>{})
-            .id("v"),
-        Size{200, 40});
+    host = std::make_unique<ViewHost>(valueField("v", value, Formatter<double>{}), Size{200, 40});
     settle();
     EXPECT_EQ(reading("v").text, "");
     press("v");
